The bonus tests check when awards are withheld better than when they are paid. The end of level 2 is tested with one earned Beatmachine, and with a player who has lost health and gets nothing. No test sees Nice slidin' paid, both awards paid together, or a high final score that came too late for Beatmachine. The timed modes have similar gaps: starting one again after it has ended, red cells after Blood Pressure is over, and the time from which returning red cells count as spent. Please cover these cases so that regressions there fail a test.

The level 2 tests finish in the same way: they enter the level at 90001 ms, run `updateLevel` once, expect level 3 and read the score. The Beatmachine test goes from 900 to 1000. The Nice slidin' test has already lost its text at 89000 ms, and its score stays at 0. So the Nice slidin' ending pins only the case where nothing is paid.

That matters because a check for a score of 0 cannot tell a correct rule from a missing one. If the Nice slidin' award vanished from the level change, the ending that expects 0 would still pass. `bonuses.h` declares `niceSlidinAward` and `beatmachineAward`, both 100, as awards paid at level changes. I want a case in which the Nice slidin' award really arrives.

The Beatmachine ending has a related gap. It raises the score to 900 after the bonus is earned and then sees 1000. Suppose the level end ignored `beatmachineEarned` and paid anyone with 250 points at that moment. The result would still be 1000, so the test would not notice. To separate the two rules, I need a player who is short of points inside the window and has plenty when the level ends.

The new table test therefore varies two things: the score at 56000 ms, which is 249 or 250, and the health, which is 99 or 100. Before the level ends, every case gets 300 points. The final scores should be 300 with neither award, 400 with either one, and 500 with both. The equal totals in the two middle cases are not ambiguous, because the first and last cases show that neither award stands in for the other.

Take the case with 249 points and health 99. At 56000 ms it is one point short, and at 90001 ms it holds 300 points, so it must stay at 300. A level end that looked only at the final score would give 400 and fail. With 249 points and health 100, the expected result is 400. If Nice slidin' were not paid, the result would be 300, a mistake that the old ending with its expected 0 lets through.

The table also checks that the frame at 56000 ms leaves the score alone. Without that check, an award paid inside the window would be hidden, because the test then sets the score to 300. I set the points through a real frame at 56000 ms instead of writing `beatmachineEarned` directly. That way the case covers the path from the window to the payment, and not only the last step.

With a third user of the same ending, I move it into a fixture helper, `finishLevelTwo`. It keeps the expectation that the level becomes 3, so the two existing tests lose no check. A failure inside the helper would point at the helper's line, so the table adds a `SCOPED_TRACE` with the window score and health. I leave the score expectation with each test, because that is where the tests differ.

For the timed modes, the missing case is a second run after the first is over. A start during a running mode is a different situation: the first start time has to survive there, and the neighbouring check on `started` expects just that. After the end, the opposite is required, because `bonuses.h` says the clock starts at the mode's first frame. An old start time left behind would cut the second run short.

Example values make this clear. Perfect Shooter first runs at some time t, and its last frame comes at t + 15001. The next start comes 4000 ms later, and its first frame 500 ms after that, at t + 19501. If the old start time survived, that frame would already measure 19501 ms and the mode would end at once. With a fresh clock, the mode is still active at t + 34501 and ends at t + 34502.

I run Perfect Shooter and Blood Pressure through one loop, with lengths of 15000 and 20000 ms. Member pointers select the active flag and the start time, a style the tests around it probably use already, since the neighbouring check reads `state.play.*c.startTime`. The 500 ms between the start call and the first frame is deliberate. It distinguishes a clock that starts at the first frame from one that starts at the burst. I also rewind the sounds before the second start, so that the clip check belongs to that start alone.

The Blood Pressure table stops at 20001 ms, the frame in which cells are still spent while the mode turns inactive. Nothing there shows that the spending stops afterwards. I add a row at 20002 ms that expects neither spent cells nor an active mode. Since each row restores the cells to health 100, a run that went on spending after the end would show up as 0 in the first three cells.

The last gap concerns `bloodPressureSpendsRedCells`. Its declaration says that it is true when the mode runs and has run for at least 17000 ms, so that returning cells come back spent. This boundary is easy to confuse with the one in the spending table, where 17000 ms still leaves the cells alone and 17001 ms spends them. Someone tidying the code could align the two by mistake, so I put the difference into a test and explain it in a comment.

That test first sets the clock to 18000 with the mode off and expects false, because an unset start time of 0 would otherwise look like 18 seconds of running. It then expects false at 16999 ms, true at 17000 and 20000, and false at 20001 once the run has ended the mode. I run the mode before asking at each step, which matches the order given in the header, where the modes run at the top of the frame.

I considered going further and dropping a real cell off the bottom of the screen to watch it come back spent. That would depend on the position at which `updateRedCells` recycles a cell, which still has to be checked, and it would tie a bonus test to cell movement. Asking the function directly pins the timing rule with less to go wrong. The program itself needs no change for any of this, because these expectations follow from the declared behaviour and the values already tested.

@@ -23,6 +23,12 @@
         fake->drawLog.clear();
     }
     const SoundClip& bonusSound(int slot) const { return state.world.bonusSounds.sounds[slot]; }
+    // The frame that ends level 2, at 90001 ms: the level becomes 3 and the awards are paid.
+    void finishLevelTwo() {
+        enterLevel(2, 90001);
+        updateLevel(state);
+        EXPECT_EQ(state.world.player.level, 3);
+    }
     // One frame of virtual time.
     void nextFrame() {
         fake->now += 16;
@@ -70,11 +76,8 @@
     EXPECT_FALSE(wasPlayed(bonusSound(5)));
     // Long after the window, with a larger score, the award is still 100.
     state.world.player.score = 900;
-    // At 90001 ms level 2 ends: the level becomes 3 and the earned 100 is added to 900, giving
-    // 1000, not an award scaled by the score.
-    enterLevel(2, 90001);
-    updateLevel(state);
-    EXPECT_EQ(state.world.player.level, 3);
+    // The earned 100 is added to 900, giving 1000, not an award scaled by the score.
+    finishLevelTwo();
     EXPECT_EQ(state.world.player.score, 1000);
 }
 
@@ -91,10 +94,33 @@
     updateLevel(state);
     EXPECT_FALSE(drewText(*fake, "Nice slidin'"));
     // The level still advances at 90001 ms, but the score stays 0.
-    enterLevel(2, 90001);
-    updateLevel(state);
-    EXPECT_EQ(state.world.player.level, 3);
+    finishLevelTwo();
     EXPECT_EQ(state.world.player.score, 0);
+}
+
+TEST_F(BonusesTest, LevelTwoPaysEachAwardOnItsOwnCondition) {
+    struct Case {
+        std::int32_t windowScore; // at 56000 ms, inside Beatmachine's window
+        std::int32_t health;
+        std::int32_t finalScore;
+    };
+    // Every case ends the level with 300 points. They would be enough for Beatmachine, but only
+    // the points held inside its window count; Nice slidin' asks for full health alone.
+    for (const Case& c : {Case{249, 99, 300}, Case{250, 99, 400}, Case{249, 100, 400},
+                          Case{250, 100, 500}}) {
+        SCOPED_TRACE(std::to_string(c.windowScore) + " points in the window, health " +
+                     std::to_string(c.health));
+        SetUp();
+        state.world.player.score = c.windowScore;
+        state.world.player.health = c.health;
+        enterLevel(2, 56000);
+        updateLevel(state);
+        // The window only earns the award; nothing is paid before the level ends.
+        EXPECT_EQ(state.world.player.score, c.windowScore);
+        state.world.player.score = 300;
+        finishLevelTwo();
+        EXPECT_EQ(state.world.player.score, c.finalScore);
+    }
 }
 
 TEST_F(BonusesTest, HardRockinShowsWithAHundredPointsAndPlaysOnce) {
@@ -172,6 +198,46 @@
     }
 }
 
+TEST_F(BonusesTest, ModeStartedAfterItsEndRunsItsFullTimeAgain) {
+    struct Case {
+        void (*start)(GameState&);
+        void (*run)(GameState&);
+        bool PlayState::*active;
+        std::uint32_t PlayState::*startTime;
+        std::uint32_t length; // the last millisecond at which the mode stays on
+        int sound;
+    };
+    for (const Case& c :
+         {Case{startPerfectShooter, runPerfectShooter, &PlayState::perfectShooterActive,
+               &PlayState::perfectShooterStart, 15000, 3},
+          Case{startBloodPressure, runBloodPressure, &PlayState::bloodPressureActive,
+               &PlayState::bloodPressureStart, 20000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " ms mode");
+        SetUp();
+        c.start(state);
+        c.run(state);
+        fake->now += c.length + 1;
+        c.run(state);
+        ASSERT_FALSE(state.play.*c.active);
+        // The second start finds the mode off: it plays the clip, and the clock starts afresh at
+        // the first frame after it, here 500 ms later.
+        fake->now += 4000;
+        rewindAllSounds();
+        c.start(state);
+        EXPECT_TRUE(wasPlayed(bonusSound(c.sound)));
+        fake->now += 500;
+        const std::uint32_t secondFirst = fake->now;
+        c.run(state);
+        EXPECT_EQ(state.play.*c.startTime, secondFirst);
+        fake->now = secondFirst + c.length;
+        c.run(state);
+        EXPECT_TRUE(state.play.*c.active);
+        fake->now = secondFirst + c.length + 1;
+        c.run(state);
+        EXPECT_FALSE(state.play.*c.active);
+    }
+}
+
 TEST_F(BonusesTest, ModeTextsUseTheirPlaces) {
     struct Case {
         void (*start)(GameState&);
@@ -207,9 +273,10 @@
         bool active;
     };
     // Cells are spent from 17001 ms through 20000 ms; at 20001 the last frame still spends them
-    // while the mode turns inactive.
+    // while the mode turns inactive, and at 20002 the ended mode leaves them alone.
     for (const Case& c : {Case{17000, false, true}, Case{17001, true, true},
-                          Case{20000, true, true}, Case{20001, true, false}}) {
+                          Case{20000, true, true}, Case{20001, true, false},
+                          Case{20002, false, false}}) {
         // Each case resets the cells to health 100, so a 0 shows what this frame spent.
         for (GameObject& cell : state.world.redCells) {
             cell.health = 100;
@@ -222,6 +289,27 @@
                 << c.at << " ms, cell " << i;
         }
         EXPECT_EQ(state.play.bloodPressureActive, c.active) << c.at << " ms";
+    }
+}
+
+TEST_F(BonusesTest, RedCellsComeBackSpentFromSeventeenSecondsUntilTheEnd) {
+    // With the mode off, a clock past 17000 and the unset start time 0 must not count as running.
+    fake->now = 18000;
+    EXPECT_FALSE(bloodPressureSpendsRedCells(state.play));
+    startBloodPressure(state);
+    runBloodPressure(state);
+    const std::uint32_t first = fake->now;
+    struct Case {
+        std::uint32_t at;
+        bool comesBackSpent;
+    };
+    // 17000 ms already counts for a cell that comes back, one millisecond before runBloodPressure
+    // spends the cells in play.
+    for (const Case& c : {Case{16999, false}, Case{17000, true}, Case{20000, true},
+                          Case{20001, false}}) {
+        fake->now = first + c.at;
+        runBloodPressure(state);
+        EXPECT_EQ(bloodPressureSpendsRedCells(state.play), c.comesBackSpent) << c.at << " ms";
     }
 }
 
